The test that acts as another account does not prove that the file modes cause the refusal. The file it uses to show that the reader works sits outside the data folder, so a closed folder in between would refuse everything and the test would still pass. The fixture also says that every folder on the way to the data is open to all, yet some keep what the runner's umask gives them, and a strict umask fails the test. A reader that does not finish can count as a successful read. Make the refusals conclusive and independent of the umask.

The claim in the comment above `AnotherAccountCannotReadThem` is that the same reader can read an open file beside the church's files, so the refusal comes from the modes. The present code does not support that. The control file is `home/aberto.txt`, while the data lives in `home/.local/Velorina`. A successful read of the control says that `home` lets the other account through, and says nothing about `.local` or about the data folder once it is opened.

A concrete case shows the gap. Suppose `home` is 0755, `home/.local` is 0700 and the database file is wrongly 0644. Today the control is read, the first `EXPECT_FALSE` holds because the data folder is closed, and the second holds because `.local` is closed. The test passes although the file's own mode refuses nobody. The check made after the folder is opened exists precisely to catch that, so it needs a control that takes the same path.

The fixture has a related weakness. It gives 0755 to the root and to `userFolder()`, but `home` and `home/.local` come into being through `mkpath` and keep whatever the umask leaves. With umask 022 they are 0755, as the fixture's comment promises. With umask 077 they are 0700, the reader cannot reach `home/aberto.txt`, and `ASSERT_TRUE` fails for a reason unrelated to the program. I set the three folders explicitly, so both umasks lead to 0755. Calling `umask` in the fixture would also work, but it changes the state of the whole test process, has to be restored, and might alter the files the program itself creates. Setting the modes of the folders touches only what the fixture owns.

The helper `readsAsNobody` ignores the result of `waitForFinished`. `QProcess` starts out with `NormalExit` and exit code 0, so a reader that could not be started, or one still running when the wait times out, yields `true`. The control would then pass without a byte having been read. In the other direction, a reader that crashes yields `false`, which looks like a refusal. I treat both as failures of the check itself: the helper expects the process to have ended normally, and it returns `true` only if it did and the exit code is 0.

A missing file is another way to get a false refusal, because `cat` also exits with an error when the path does not exist. The test runs as the superuser at that point, so `QFileInfo::exists` answers reliably even for closed folders. I expect existence inside the helper, which covers the database, the ini file and both backups as well as the controls.

For the controls I write an `aberto.txt` with mode 0644 in the data folder and another in `BKP`. While the data folder is 0700 neither may be readable, which pins the folder's own protection separately from that of the files. After both folders are set to 0755 the two controls must be readable and the four data files must still be refused. In the `.local` example above, the control in the data folder now stays unreadable after the opening, and the assertion stops the test instead of letting it pass.

This reads best in two phases, closed folders first and opened folders second, rather than opening and closing them around each file. Each data file still gets both of its present checks. Nothing in the test follows the second phase, so the folders need not be closed again, and the temporary directory is removed afterwards anyway.

A `chmod` that fails silently would undermine all of this, so I put it behind a small helper that reports the path when the call does not return 0, and `writeFile` uses it too. I keep `home/aberto.txt` as the first control, because it separates an unusable reader from a wrong mode further down. One assumption remains to be checked: preparing the data folder probably leaves the mode of its parent alone. If it does not, the new control will show it.

@@ -29,13 +29,17 @@
     return info.st_mode & 07777;
 }
 
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& content, mode_t mode) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
 }
 
 // An installation (<root>/usr/bin beside <root>/usr/share/velorina) started for the first
@@ -53,7 +57,12 @@
         ::chmod(QFile::encodeName(shipped).constData(), 0644);
         writeFile(QDir(userFolder()).filePath(QStringLiteral("velorina.ini")),
                   "[banco]\nsenha=580913\n", 0644);
-        ::chmod(QFile::encodeName(userFolder()).constData(), 0755);
+        // Set one by one: mkpath leaves them as the umask of whoever runs the tests says.
+        for (const QString& folder :
+             {root_.filePath(QStringLiteral("home")),
+              root_.filePath(QStringLiteral("home/.local")), userFolder()}) {
+            setMode(folder, 0755);
+        }
 
         dataFolder_ = prepareDataFolder(programFolder(), userFolder());
         ASSERT_EQ(dataFolder_, userFolder());
@@ -87,8 +96,9 @@
     EXPECT_TRUE(prompt_.all().empty());
 }
 
-// Run as another account (nobody), reading is refused; the same reader can read a file
-// left open to all beside them, so the refusal is the modes' doing.
+// Run as another account (nobody), reading is refused. Files left open to all beside them
+// are the measure: the closed data folder keeps even those, and once the folders are opened
+// the same reader gets them and still not the church's, so the refusal is the modes' doing.
 TEST_F(FirstStart, AnotherAccountCannotReadThem) {
     if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/usr/bin/setpriv"))) {
         GTEST_SKIP() << "acting as another account needs the superuser and setpriv";
@@ -98,20 +108,33 @@
         reader.start(QStringLiteral("/usr/bin/setpriv"),
                      {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                       QStringLiteral("--clear-groups"), QStringLiteral("cat"), path});
-        reader.waitForFinished();
-        return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+        // A reader that did not run, or a file that is not there, is no refusal.
+        const bool ended =
+            reader.waitForFinished() && reader.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "the reader did not end normally: " << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        return ended && reader.exitCode() == 0;
     };
     const QString open = root_.filePath(QStringLiteral("home/aberto.txt"));
     writeFile(open, "para todos", 0644);
     ASSERT_TRUE(readsAsNobody(open));
+    const QStringList besideThem{data(QStringLiteral("aberto.txt")),
+                                 data(QStringLiteral("BKP/aberto.txt"))};
+    for (const QString& beside : besideThem) {
+        writeFile(beside, "para todos", 0644);
+        EXPECT_FALSE(readsAsNobody(beside)) << beside.toStdString();
+    }
     for (const QString& file : dataFiles()) {
         EXPECT_FALSE(readsAsNobody(file)) << file.toStdString();
-        // Even with the folder opened again, the file itself stays closed.
-        ::chmod(QFile::encodeName(dataFolder_).constData(), 0755);
-        ::chmod(QFile::encodeName(data(QStringLiteral("BKP"))).constData(), 0755);
+    }
+    // Even with the folders opened again, the files themselves stay closed.
+    setMode(dataFolder_, 0755);
+    setMode(data(QStringLiteral("BKP")), 0755);
+    for (const QString& beside : besideThem) {
+        ASSERT_TRUE(readsAsNobody(beside)) << beside.toStdString();
+    }
+    for (const QString& file : dataFiles()) {
         EXPECT_FALSE(readsAsNobody(file)) << file.toStdString();
-        ::chmod(QFile::encodeName(dataFolder_).constData(), 0700);
-        ::chmod(QFile::encodeName(data(QStringLiteral("BKP"))).constData(), 0700);
     }
 }
 
